Orienting a polygon mesh mishandles faces with holes. In orientFacets and unifyPolyNormals, a holed face does not pass its orientation to neighbours that touch it only along a hole, so a plug or tunnel wall can stay turned against it, and unifyPolyNormals can still report success. Wanted: neighbours along hole edges are followed like those along the outer boundary, and unifyPolyNormals returns false when such an edge cannot agree. With startFace -1, the outward test should also ignore crossings inside a face's hole, unless the tested face's own centre lies over one of its holes.

Both polygon walks decide which neighbours to visit by going over the slots of a face and looking up the edge behind each slot. In walkRegion and in the neighbours lambda of unify, those slots come from firstLoop, which gives the outer boundary only. A face that meets a holed face only along the hole is therefore never found from the holed face. It is found in the other direction, because the shared edge lies on the plug's own outer loop.

That makes the result depend on where the walk starts. The contract of unifyPolyNormals is that the faces of every group agree with the group's first face, and a group that starts at a holed plate does not get that today. The rest of the orientation code already treats holes as part of the face: turn flips the direction bits of every loop, and directionOf searches the holes after the outer loop. Only the choice of neighbours is narrower.

Take a plate as face 0 with one square hole, a plug as face 1 filling it, and both loops running the shared edges in the same direction. The group is faces 0 and 1 in that order, with no flip. At present the slots visited for face 0 are those of its outer loop, so the four shared edges are not looked at from the plate and the plug keeps its direction. With all loops visited, the first shared edge leads from face 0 to face 1, the two directions are equal, and the plug is turned.

The range of all loops already exists as a private member of Walk, but unify is a free function and cannot use it. I move it out to stand beside firstLoop, taking the face set as a parameter, and let turn, directionOf, walkRegion and unify share it. Copying the range calculation into unify would leave two versions of the same offset arithmetic. The all-quad branch moves with it, so a quad face still yields its four slots.

Changing firstLoop itself to return everything would be shorter, but wrong. pointsInside uses it for the normal and the centre of the tested face, and both need a single closed outline. Running several loops together as one polygon would distort them, so firstLoop stays as it is and only the neighbour searches move to the wider range.

The outward test has the matching gap. pointsInside intersects the ray with the plane of each face whose outer box spans the ray's y and z, and it records the hit without asking whether that point falls in a hole. Consider a block with x from 0 to 10 and y and z from 0 to 8, with a tunnel along x whose y and z run from 2 to 6. The tunnel wall at z = 2, correctly facing +z, has its centre at (5, 4, 2), so the ray starts at (5, 4, 3).

Going along +x, that ray leaves through the open tunnel and meets the plane of the end face at (10, 4, 3). Present code counts that hit; it is the only one, the count is odd, and the correct wall is declared to point inside. With the hole check, the point's y and z of 4 and 3 lie within the square from 2 to 6, the hit is dropped, the count is 0 and the wall is left alone. This matters more once hole edges are followed, because a wrong first face would now also carry its error from a holed face to the neighbours along its hole.

Dropping such hits unconditionally would break another case. If the tested face is the end at x = 10 itself, its outer centre (10, 4, 4) lies over the tunnel. When that face wrongly points along -x, the ray starts at (9, 4, 4) and hits the face's own plane inside its own hole. Present code counts that hit and turns the face, which is right; discarding it would leave the face wrong.

Exempting only the tested face's own plane is not enough either. For the end at x = 0 facing correctly along -x, the ray from (-1, 4, 4) crosses both end planes, and the even count of 2 is what shows that the face is right. Keeping the first hit and dropping the second would give 1. So when the centre lies over one of the tested face's own holes, I treat all holes as filled, which keeps today's counting for those faces. Searching for a sample point on solid material would be more general, but it is a larger piece of geometry than this need justifies.

The hole check is an even-odd test over the loops after the first. It projects along the largest component of the face normal, because the tested face can face any way and a fixed projection onto y and z would collapse a face that looks along z. A point exactly on a hole's edge may fall on either side. If a plug fills the hole in the same plane, dropping the plate's hit does no harm: the plug's own hit at that point remains, and the two were already merged by equalsEps.

There are consequences for callers. unifyPolyNormals can now return false for a mesh whose hole edges cannot be made to agree, where it could return true before. Groups that deliberately put a plate and its plug apart are also affected, since the walk of the plate's group now reaches the plug; that probably shows up as a disagreement when the two groups ask for opposite directions. The region rule in orientFacets shifts in the same way: a pocket joined only through a hole now follows the holed face instead of being tested on its own.

Tests should pin the plate and plug with the plate first, through both orientFacets and unifyPolyNormals, and the same pair with the plug first. For startFace -1, the tunnelled block should come out facing outward when face 0 is the tunnel wall, and again when face 0 is an end face, each starting from a correct and from a reversed first face. A mesh without holes has only first loops, so both the slots visited and the counted hits are the same as now.

@@ -12,6 +12,7 @@
 #include "geometry/Data/Geometry/VxPolygonNormal.h"
 #include "platform/kit/IwBrep.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,6 +31,40 @@
   const int loop = fs.m_faces[f];
   begin = fs.m_loops[loop];
   end = fs.m_loops[loop + 1];
+}
+
+// The slots [begin, end) of all loops of face f (they follow one another).
+void allLoops(const VxFaceSetData& fs, int f, int& begin, int& end) {
+  if (fs.m_allQuads) {
+    firstLoop(fs, f, begin, end);
+    return;
+  }
+  const int first = fs.m_faces[f], last = fs.m_faces[f + 1];
+  begin = first < last ? fs.m_loops[first] : 0;
+  end = first < last ? fs.m_loops[last] : 0;
+}
+
+// Whether p, a point in the plane of face f, lies in a hole of f: even-odd over the loops after
+// the first, projected along the largest component of the face's normal n.
+bool inHole(const VxFaceSetData& fs, int f, const Vector3f& p, const Vector3f& n) {
+  if (fs.m_allQuads) return false;
+  const float ax = std::fabs(n.x()), ay = std::fabs(n.y()), az = std::fabs(n.z());
+  const bool alongX = ax >= ay && ax >= az;
+  const bool alongZ = !alongX && az >= ay;
+  auto u = [&](const Vector3f& q) -> float { return alongX ? q.y() : q.x(); };
+  auto v = [&](const Vector3f& q) -> float { return alongZ ? q.y() : q.z(); };
+  const float pu = u(p), pv = v(p);
+  bool inside = false;
+  for (int loop = fs.m_faces[f] + 1; loop < fs.m_faces[f + 1]; ++loop) {
+    const int begin = fs.m_loops[loop], end = fs.m_loops[loop + 1];
+    for (int s = begin, r = end - 1; s < end; r = s++) {
+      const Vector3f a = fs.m_points[fs.m_vertices[s]];
+      const Vector3f b = fs.m_points[fs.m_vertices[r]];
+      if ((v(a) > pv) == (v(b) > pv)) continue;
+      if (pu < u(a) + (pv - v(a)) / (v(b) - v(a)) * (u(b) - u(a))) inside = !inside;
+    }
+  }
+  return inside;
 }
 
 // The working state of one orientation: the face-as-edges entries, whose direction bits follow
@@ -50,12 +85,14 @@
   void turn(int f) {
     reverseFace(f, m_fs);
     int begin, end;
-    allLoops(f, begin, end);
+    allLoops(m_fs, f, begin, end);
     for (int s = begin; s < end; ++s) m_slots[s].invertDir();
   }
 
   // Whether the face's normal points into the body: a ray along +x from one unit in front of its
-  // centre crosses an odd number of face planes (faces whose box spans the ray's y and z).
+  // centre crosses an odd number of face planes (faces whose box spans the ray's y and z). A
+  // crossing inside a hole of its face does not count, unless the centre of c lies over a hole
+  // of c itself: the ray then starts in front of no surface, and all holes are taken as filled.
   bool pointsInside(int c) const {
     const QsArray<Vector3f>& points = m_fs.m_points;
     int begin, end;
@@ -66,6 +103,7 @@
     getNormal(n, slots + begin, slots + end, points.begin(), true);
     Vector3f m;
     getFaceCenter(m, slots + begin, end - begin, points.begin());
+    const bool holesFilled = inHole(m_fs, c, m, n);
     const Vector3f o = m + n;
     const QsLine ray(o, Vector3f(1, 0, 0), true);
     QsArray<Vector3f> hits;
@@ -82,6 +120,7 @@
       Vector3f p;
       float t = 0.0f;
       if (interLinePlane(p, t, ray, Plane(ni, points[slots[b]])) != e_intersection || t <= eps) continue;
+      if (!holesFilled && inHole(m_fs, i, p, ni)) continue;
       bool seen = false;
       for (const Vector3f& h : hits) seen = seen || h.equalsEps(p, 0.00001f);
       if (!seen) hits.push_back(p);
@@ -98,7 +137,8 @@
       orientAgainstParent(f);
       m_state[f] = ++order;
       int begin, end;
-      firstLoop(m_fs, f, begin, end);
+      // Hole edges lead to neighbours as the outer boundary's do.
+      allLoops(m_fs, f, begin, end);
       for (int s = begin; s < end; ++s) {
         const int e = m_slots[s].getIndex();
         if (e < 0 || e >= m_edgeFaces.getNumEdges() || m_edgeFaces.getNumFaces(e) < 2) continue;
@@ -114,22 +154,11 @@
   }
 
 private:
-  // The slots of all loops of face f (they follow one another).
-  void allLoops(int f, int& begin, int& end) const {
-    if (m_fs.m_allQuads) {
-      firstLoop(m_fs, f, begin, end);
-      return;
-    }
-    const int first = m_fs.m_faces[f], last = m_fs.m_faces[f + 1];
-    begin = first < last ? m_fs.m_loops[first] : 0;
-    end = first < last ? m_fs.m_loops[last] : 0;
-  }
-
   // The direction bit of edge e in the loops of f (the first one using it: the outer loop
   // before the holes); -1 when no loop uses it.
   int directionOf(int f, int e) const {
     int begin, end;
-    allLoops(f, begin, end);
+    allLoops(m_fs, f, begin, end);
     for (int s = begin; s < end; ++s)
       if (m_slots[s].getIndex() == e) return m_slots[s].getDir();
     return -1;
@@ -216,7 +245,8 @@
   auto flip = [&](int g) { return g < numGroupFlips && groupFlip(g); };
   auto neighbours = [&](int f, auto cross) {
     int begin, end;
-    firstLoop(source, f, begin, end);
+    // Hole edges lead to neighbours as the outer boundary's do.
+    allLoops(source, f, begin, end);
     for (int s = begin; s < end; ++s) {
       if (s >= faceAsEdges.size()) {
         sound = false;
